The dialog tests for the About box and About Packages say too little about how the two dialogs are closed. The About box is only ever closed with OK, and closing from the system menu is not covered for either dialog. The About Packages test that ends with Escape is also weaker than it looks: the harness cancels a dialog that has no script, so the expected result could appear without any of the test's checks having run. Please cover OK, Escape and the system menu for both dialogs, and make a script that never ran count as a failure wherever cancelling is expected.

The comment above the About box test says that its script closes the dialog with OK so that Execute returns that code. That covers one way out of three. TDialog documents that Escape and the window's Close button send IDCANCEL, and DialogDriver has PressEscape and CloseFromSystemMenu to act them out, but the About box is never closed by either of them. About Packages is closed with Escape at the end of the test that rewrites Verse.LSP, and its system menu is not used at all.

That Escape test has a second problem. It expects IDCANCEL from Execute, and the harness also cancels a modal dialog for which it finds no script. The two outcomes give the same return value, so the return value alone does not prove that the lambda ran. With OK the problem does not arise, because a cancelled dialog cannot return IDOK.

Suppose the script were registered under a template name that the dialog does not use. Execute would then return IDCANCEL, which is 2, and the present expectation of IDCANCEL would pass although not one description had been compared. With a flag that starts as false and is set just before d.PressEscape(), the same run still returns 2, but the check on scriptEnded fails. In a sound run the flag is true and the result is 2, so both checks pass.

For the ways of closing I want a small table, where each row has a name for the trace, a function that acts on the DialogDriver, and the code that Execute should return. Lambdas without captures convert to plain function pointers, so the table can be constexpr. The rows are OK with IDOK, and Escape and the system menu with IDCANCEL. I leave out Enter, because its result depends on which button is the default and has the focus, and I would have to check that in the dialog templates first.

Both dialogs need the same loop, so it belongs in the fixture. AboutDialogs is only an alias of DialogFixture today. Making it a class derived from DialogFixture gives the loop a home, and the suite keeps its name. The alternative is to write the loop out in two tests, but then the check that the script ran could easily be forgotten in one of them. Putting the helper into DialogFixture itself would offer it to every dialog test, which is more than these two dialogs call for.

The helper is a template on the dialog class and passes any further constructor arguments on, since TAboutPackagesDialog takes the reading state besides its parent and TAboutLampstepDialog takes the parent alone. It builds a new dialog for each row instead of executing one object three times, so a row does not depend on whether a dialog can be run again. The script is registered inside the loop because a registered script serves only the next dialog of its template.

For the About box, the system menu row makes the script call CloseFromSystemMenu, and Execute should return 2, whereas the OK row should return 1. If the dialog ever closed with another code, the trace would name the row, so the failure would point to the way of closing and not just to a number. The helper also checks scriptRan in every row. The OK row does not strictly need that, but one rule for all rows is simpler than an exception.

The About Packages test puts one package into the folder first, so that the dialog is closed while it has an entry to show. The closing tests do not look at texts or lists, because their subject is the return code. In the Escape test the flag is set immediately before PressEscape, after the last description check, so it shows that the script got to its end and not merely that it started. Neither dialog class declares its own CmOk or CmCancel, so the framework's codes should apply, and the program itself needs no change.

@@ -13,7 +13,37 @@
 namespace about = ids::AboutLampstep;
 namespace packages = ids::AboutPackages;
 
-using AboutDialogs = DialogFixture;
+// A way the user closes a dialog, and the code Execute returns for it.
+struct Closing {
+    const char* what;
+    void (*close)(DialogDriver& d);
+    int result;
+};
+constexpr Closing kClosings[] = {
+    {"OK", [](DialogDriver& d) { d.Click(IDOK); }, IDOK},
+    {"Escape", [](DialogDriver& d) { d.PressEscape(); }, IDCANCEL},
+    {"system menu", [](DialogDriver& d) { d.CloseFromSystemMenu(); }, IDCANCEL},
+};
+
+class AboutDialogs : public DialogFixture {
+protected:
+    // Runs a new dialog for each way of closing; `args` follow the parent in its constructor.
+    template <typename DialogClass, typename... Args>
+    void ExpectClosings(std::string_view templateName, const Args&... args) {
+        for (const Closing& closing : kClosings) {
+            SCOPED_TRACE(closing.what);
+            DialogClass dialog(&parent_, args...);
+            bool scriptRan = false;
+            harness_.OnDialog(templateName, [&](DialogDriver& d) {
+                scriptRan = true;
+                closing.close(d);
+            });
+            EXPECT_EQ(dialog.Execute(), closing.result);
+            // The harness cancels a dialog without a script, which gives IDCANCEL as well.
+            EXPECT_TRUE(scriptRan);
+        }
+    }
+};
 
 // The harness runs the script once the dialog built from this template is showing, and the script
 // has to close it, here with OK, for Execute to return that code. Both picture labels must hold a
@@ -35,6 +65,10 @@
     });
     EXPECT_EQ(dialog.Execute(), IDOK);
     EXPECT_TRUE(harness_.MessageBoxes().empty());
+}
+
+TEST_F(AboutDialogs, AboutBoxReturnsTheCodeOfEachClosing) {
+    ExpectClosings<TAboutLampstepDialog>(ids::AboutLampstep::Template);
 }
 
 // Every case rebuilds the folder, always with notes.txt in it, which never appears in the list.
@@ -81,6 +115,7 @@
     AddPackage("Verse.LSP", "Verse", "One verse a day");
     AddPackage("quiz.off", "Quiz", "Questions");
     PutFile("broken.lsp", "not a package at all");
+    bool scriptEnded = false;
     TAboutPackagesDialog dialog(&parent_, state_);
     harness_.OnDialog(ids::AboutPackages::Template, [&](DialogDriver& d) {
         EXPECT_EQ(d.Text(packages::Description), "");  // broken.lsp comes first and says nothing
@@ -91,9 +126,16 @@
         AddPackage("Verse.LSP", "Verse", "Rewritten meanwhile");
         d.SelectListEntry(packages::Packages, "verse.lsp");
         EXPECT_EQ(d.Text(packages::Description), "Verse: Rewritten meanwhile");
+        scriptEnded = true;
         d.PressEscape();
     });
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_TRUE(scriptEnded);  // IDCANCEL alone could come from a dialog no script ran
+}
+
+TEST_F(AboutDialogs, AboutPackagesReturnsTheCodeOfEachClosing) {
+    AddPackage("verse.lsp");
+    ExpectClosings<TAboutPackagesDialog>(ids::AboutPackages::Template, state_);
 }
 
 }  // namespace
